The tests in this file check number and text placement mostly through the `BaseCls` members and the functions that return a string. Report lines, however, are built by appending columns to one string, and a numeric mask can be read beforehand as a `NumberField`. `AppendNumberInField`, `AppendTextInField`, `ClearSpaces` and `JoinInReadingOrder` are not tested directly at all, so a shifted column or a misread literal mask would go unnoticed. Please cover these functions with the same rules and cases as the existing tests, including a whole row built in one string, and keep every existing check.

`Formatting.h` declares two families of functions. One family returns a new string: `FormatNumberByMask` and `FormatTextInField`. The other appends to a string that is already being built: `AppendNumberByMask`, `AppendNumberInField` and `AppendTextInField`. The header says that the appending number functions serve a sheet built in one string and that `NumberField` lets a literal mask be read once, at compile time. An error in the second family therefore damages a printed sheet directly.

The present tests lean on the first family. The parameterized test compares `FORMATNO` and `FormatNumberByMask` with the expected text, and the text test goes through `FORMATST` with a single call to `FormatTextInField`. Only the large loop over random floats calls `AppendNumberByMask`. `AppendNumberInField`, `AppendTextInField`, `ClearSpaces` and `JoinInReadingOrder` are not called at all.

The header calls these functions the one implementation behind the members, so they probably share most of their code. I do not want the tests to assume that. A function that takes an already parsed mask can go wrong in ways the others cannot: a wrong `first`, `last` or `decimals`, or a missing blank after the field. An appending function can also overwrite or lose what the string held before the call.

The simplest plan would be a separate group of tests for the appending functions, with its own table of masks. I prefer to send the existing cases through them. The expected strings are already there, and a second table could drift away from the first. Two small helpers do this, `ExpectAppended` for numbers and `ExpectPlaced` for text. Each starts the output string as `"x"`, so a function that assigns instead of appending fails at once.

The parameterized table holds doubles, whereas the appending number functions take a `float`. The narrowing is safe for this table because none of its numbers has more than six significant digits, and a `float` writes seven. The row with 12 and `"###.##"` shows the effect. Today it checks that two calls return `" 12.00"`. With the helper it also checks that both appending functions turn `"x"` into `"x 12.00"`.

The table brings in magnitudes that the random loop does not reach. The loop draws its exponents from -8 to 8, while the table has -1.45e-14 and 1.5e16. With `"###.##"`, the first must still append `"  -.00"`, and the second must still fill its 20-position field with `"   15000000000000000"`. These are values where a `float` path could plausibly differ from the general one, so they are worth passing through it.

The test about the value's own kind deserves one sharper example. A `float` of 16777216 is exact in memory, but its text has only seven digits, so `"########"` gives `"16777220"`. The integer 16777216 becomes a 32-bit `Variant` and gives `"16777216"` through the same mask. With the two results side by side, the test shows that the digits come from the kind of the argument and not from the mask.

In the random loop I parse the masks once into a vector of `NumberField` and iterate over that vector. This is how the type is meant to be used: one parsed mask serving many numbers. The helper is not suitable there, because it uses `EXPECT_EQ`, and a broken function could print a failure for each of tens of thousands of values. The loop therefore keeps its `ASSERT_EQ` style and stops at the first mismatch. I also add the mask to the message of the appended check, which at present prints only the number.

`NumberField` has a `consteval` constructor from a literal, so its parsing can be tested with `static_assert`. For `"###.## "` the field runs from 0 to 5 with 2 decimals, and the mask is 7 characters long. For `"    ####.#"` it runs from 4 to 9 with 1 decimal. A point after the last `#`, as in `"###."`, gives no decimals, and `"abc"` leaves `first` at `None`. One mask is also parsed at run time through `NumberField::of` and compared with the compile-time result.

I leave out masks with a point before the first `#` or with two points. The constexpr code gives a definite answer for them, but the header's description only covers a point inside the field, and a test would turn an accident into a promise. The case without any field is described, so it does belong here: `"abc"` must append the bare number text, which is `"-.5"` for -0.5.

A complete row is the case closest to real use, and single-column checks cannot replace it. The new row mixes text and number columns, literal `NumberField` arguments and an ordinary mask. It ends with two values too long for their columns: 12345 in `"  ###"` must leave `"  345"`, and `"ABCDEF"` in a four-position field must leave `"ABCD"` between its blanks. If any column had the wrong length, the comparison of the whole row would fail.

For text placement, every existing case stays and now goes through `FORMATST`, `FormatTextInField` and `AppendTextInField`. Two cases join them because the header's rule settles them but no check does. Two adjacent backslashes form a field of two positions, since both are counted, so `"ABC"` becomes `"AB"`. A third backslash lies outside the field and becomes a blank, so `"ABCD"` in a mask of three backslashes separated by single blanks becomes `"ABC  "`.

The reading-order checks use three non-empty pieces at most, so a swap among the last three pieces would pass. I call `JoinInReadingOrder` with six pieces, two of them two letters long. The right-to-left result `"HGFECdAb"` shows that the pieces are reversed while the letters inside a piece keep their order. Both alignments are checked at width 10. The limit of 80 blanks is now checked for right-to-left text as well, where the present check covers only the left-to-right side, and the member is compared with the free function once.

`ClearSpaces` gets the same input as its member, where the tab has to survive, plus a text of blanks only. No production code changes, and the expectations come from the header's rules and the checks already present. The only new include is `<string_view>`, which the number helper names in its signature. The comments at the top of the file and above the random loop also need to mention the appending functions, because they describe what is covered.

@@ -1,4 +1,5 @@
-// Number and text placement by masks, and the small text members.
+// Number and text placement by masks, returned or added to a sheet, and the small text members with the
+// functions behind them.
 #include "BASEDLL/BaseCls.h"
 #include "BASEDLL/Formatting.h"
 
@@ -9,11 +10,33 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using basedll::CreateBaseCls;
 
 namespace {
+
+// Both forms that add a number to a sheet, after the "x" it already holds: the mask read on the way, and the
+// mask read beforehand.
+void ExpectAppended(float number, std::string_view mask, const std::string& want)
+{
+    std::string byMask = "x", byField = "x";
+    basedll::AppendNumberByMask(byMask, number, mask);
+    basedll::AppendNumberInField(byField, number, basedll::NumberField::of(mask));
+    EXPECT_EQ(byMask, "x" + want) << number << " \"" << mask << '"';
+    EXPECT_EQ(byField, "x" + want) << number << " \"" << mask << '"';
+}
+
+// A text through the member, the function that returns it and the one that adds it to a sheet.
+void ExpectPlaced(const std::string& text, const std::string& mask, const std::string& want)
+{
+    EXPECT_EQ(CreateBaseCls()->FORMATST(text, mask), want) << '"' << mask << '"';
+    EXPECT_EQ(basedll::FormatTextInField(text, mask), want) << '"' << mask << '"';
+    std::string sheet = "x";
+    basedll::AppendTextInField(sheet, text, mask);
+    EXPECT_EQ(sheet, "x" + want) << '"' << mask << '"';
+}
 
 struct MaskCase {
     const char* mask;
@@ -33,6 +56,8 @@
     EXPECT_EQ(base->FORMATNO(c.number, mask), c.expected) << c.mask << " " << c.number;
     // The main program's copy is the same routine.
     EXPECT_EQ(basedll::FormatNumberByMask(c.number, c.mask), c.expected);
+    // No number of the table has more digits than a 4-byte float writes, so a sheet shows the same.
+    ExpectAppended(static_cast<float>(c.number), c.mask, c.expected);
     EXPECT_EQ(std::string(c.expected).size(), mask.size());
 }
 
@@ -64,6 +89,12 @@
     // A 4-byte float of 0.1 is written as .1, so no noise digits appear.
     EXPECT_EQ(basedll::FormatNumberByMask(0.1f, "#.########"), "0.10000000");
     EXPECT_EQ(basedll::FormatNumberByMask(int16_t{-7}, "###.#"), " -7.0");
+    // A whole number keeps all its digits; the same value as a 4-byte float has seven and a zero.
+    EXPECT_EQ(basedll::FormatNumberByMask(16777216, "########"), "16777216");
+    EXPECT_EQ(basedll::FormatNumberByMask(16777216.0f, "########"), "16777220");
+    ExpectAppended(16777216.0f, "########", "16777220");
+    ExpectAppended(2.999f, "##.######", " 2.999000");
+    ExpectAppended(0.1f, "#.########", "0.10000000");
 }
 
 // The mask rule spelled out on printf's seven-digit text of a float: no zero before the point, the field's
@@ -106,7 +137,8 @@
            std::string(mask.size() - last - 1, ' ');
 }
 
-// Floats of every size through the sheets' masks, appended or returned, match the rule step by step: random
+// Floats of every size through the sheets' masks, returned, appended, or appended through a mask read once
+// for all of them, match the rule step by step: random
 // values over sixteen decades (fixed and exponent forms), whole numbers, values that round up at the seventh
 // digit, and small negatives.
 TEST(FormatNumber, FloatsInTheSheetsMasksFollowTheRuleStepByStep)
@@ -123,13 +155,19 @@
     for (int i = 0; i < 40000; ++i)
         values.push_back(static_cast<float>(mantissa(rng) * std::pow(10.0, decade(rng))) * (i % 3 ? 1.0f : -1.0f));
     for (int i = -300; i <= 300; ++i) values.push_back(static_cast<float>(i) * 7.0f);
+    std::vector<basedll::NumberField> fields;
+    for (const char* mask : masks) fields.push_back(basedll::NumberField::of(mask));
     for (float v : values)
-        for (const char* mask : masks) {
+        for (const basedll::NumberField& field : fields) {
+            const std::string mask(field.mask);
             const std::string want = MaskedBySteps(v, mask);
             ASSERT_EQ(basedll::FormatNumberByMask(v, mask), want) << v << " \"" << mask << '"';
             std::string out = "x";
             basedll::AppendNumberByMask(out, v, mask);
-            ASSERT_EQ(out, "x" + want) << v;
+            ASSERT_EQ(out, "x" + want) << v << " \"" << mask << '"';
+            out = "x";
+            basedll::AppendNumberInField(out, v, field);
+            ASSERT_EQ(out, "x" + want) << v << " \"" << mask << '"';
         }
 }
 
@@ -139,17 +177,59 @@
     EXPECT_EQ(basedll::FormatNumberByMask(-0.5, "abc"), "-.5");
     // A point after the last "#" gives no decimals.
     EXPECT_EQ(basedll::FormatNumberByMask(3.75, "###."), "  3 ");
+    ExpectAppended(-0.5f, "abc", "-.5");
+    ExpectAppended(3.75f, "###.", "  3 ");
+}
+
+TEST(FormatNumber, ReadsTheFieldOfALiteralWhenCompiled)
+{
+    constexpr basedll::NumberField plain("###.## ");
+    static_assert(plain.first == 0 && plain.last == 5 && plain.decimals == 2 && plain.mask.size() == 7);
+    constexpr basedll::NumberField indented("    ####.#");
+    static_assert(indented.first == 4 && indented.last == 9 && indented.decimals == 1);
+    constexpr basedll::NumberField pointAfter("###.");
+    static_assert(pointAfter.first == 0 && pointAfter.last == 2 && pointAfter.decimals == 0);
+    constexpr basedll::NumberField without("abc");
+    static_assert(without.first == basedll::NumberField::None && without.decimals == 0);
+
+    // A mask known only at run time is read the same way.
+    const std::string mask = "    ####.#";
+    const basedll::NumberField read = basedll::NumberField::of(mask);
+    EXPECT_EQ(read.mask, indented.mask);
+    EXPECT_EQ(read.first, indented.first);
+    EXPECT_EQ(read.last, indented.last);
+    EXPECT_EQ(read.decimals, indented.decimals);
+}
+
+TEST(FormatNumber, ARowBuiltInOneStringKeepsItsColumns)
+{
+    std::string row;
+    basedll::AppendTextInField(row, "P1", "\\    \\");
+    basedll::AppendNumberInField(row, 12.0f, "###.## ");
+    basedll::AppendNumberInField(row, -0.5f, "####.#    ");
+    basedll::AppendNumberByMask(row, 2.999f, "##.#");
+    // Too long for its column, a number loses its left end and a text its right end; no column moves.
+    basedll::AppendNumberInField(row, 12345.0f, "  ###");
+    basedll::AppendTextInField(row, "ABCDEF", " \\  \\ ");
+    EXPECT_EQ(row, "P1    "
+                   " 12.00 "
+                   "   -.5    "
+                   " 2.9"
+                   "  345"
+                   " ABCD ");
 }
 
 TEST(FormatText, PlacesTheTextBetweenTheBackslashes)
 {
-    auto base = CreateBaseCls();
-    EXPECT_EQ(base->FORMATST("ABC", "\\      \\"), "ABC     ");
-    EXPECT_EQ(base->FORMATST("ABCDEFGHIJ", "  \\    \\  "), "  ABCDEF  ");
-    EXPECT_EQ(basedll::FormatTextInField(" A", "x\\  \\"), "  A  ");  // not trimmed
+    ExpectPlaced("ABC", "\\      \\", "ABC     ");
+    ExpectPlaced("ABCDEFGHIJ", "  \\    \\  ", "  ABCDEF  ");
+    ExpectPlaced(" A", "x\\  \\", "  A  ");  // not trimmed
+    // Two backslashes side by side are a field of two; a third one lies outside and becomes a blank.
+    ExpectPlaced("ABC", "\\\\", "AB");
+    ExpectPlaced("ABCD", "\\ \\ \\", "ABC  ");
     // Without two backslashes the text comes back unchanged.
-    EXPECT_EQ(base->FORMATST("ABC", "\\   "), "ABC");
-    EXPECT_EQ(base->FORMATST("ABC", ""), "ABC");
+    ExpectPlaced("ABC", "\\   ", "ABC");
+    ExpectPlaced("ABC", "", "ABC");
 }
 
 TEST(TextMembers, ClearSpacesAndReadingOrder)
@@ -160,6 +240,8 @@
     EXPECT_EQ(out, "");
     base->ClearSpaceFrmStr(" a b\tc ", out);
     EXPECT_EQ(out, "ab\tc");  // tabs stay
+    EXPECT_EQ(basedll::ClearSpaces(" a b\tc "), "ab\tc");
+    EXPECT_TRUE(basedll::ClearSpaces("   ").empty());
 
     std::string r;
     base->UnitStringsEngOrHeb(r, "A", "B", "C", "", "", "", 0, 0, 0);
@@ -177,4 +259,25 @@
     EXPECT_EQ(r.size(), 81u);
 }
 
+TEST(TextMembers, SixPiecesJoinInEitherReadingOrder)
+{
+    const auto join = [](int align, int width, bool rightToLeft) {
+        return basedll::JoinInReadingOrder("Ab", "Cd", "E", "F", "G", "H", align, width, rightToLeft);
+    };
+    // Right-to-left text reverses the pieces, not the letters of a piece.
+    EXPECT_EQ(join(0, 0, false), "AbCdEFGH");
+    EXPECT_EQ(join(0, 0, true), "HGFECdAb");
+    EXPECT_EQ(join(1, 10, false), "AbCdEFGH  ");
+    EXPECT_EQ(join(2, 10, false), "AbCdEFGH");
+    EXPECT_EQ(join(1, 10, true), "  HGFECdAb");
+    EXPECT_EQ(join(2, 10, true), "  HGFECdAb");
+    // The fill is 80 blanks at most on the left too.
+    EXPECT_EQ(join(1, 100, true), std::string(80, ' ') + "HGFECdAb");
+
+    auto base = CreateBaseCls();
+    std::string r;
+    base->UnitStringsEngOrHeb(r, "Ab", "Cd", "E", "F", "G", "H", 2, 10, 1);
+    EXPECT_EQ(r, join(2, 10, true));
+}
+
 } // namespace
